When the builder's walls are generated, free squares that are neither beside the king nor beside one of its exits all count as equally good, even those the king is walled off from. The search can therefore try useless walls before useful ones. Rank these squares by how soon the king can step there, with squares it cannot reach within eight steps last. The generated squares and the order of the closer walls must stay the same.

WallMoves gives a wall a positive score in two cases: when its square is one of the king's exits, and when it lies beside an exit. Every other candidate gets 0. The candidates come from g.ball, which is plain Chebyshev distance and ignores walls, so a sealed pocket near the king gets the same 0 as an open square the king can walk to. Among the zeros, OrderWalls keeps the generated order, lowest square first, or a shuffled order when tieSeed is nonzero. The alpha-beta search and the provers go through these lists, so a dead square placed early in the tail probably costs them nodes for nothing.

Take the king on square 0 of an 8 x 8 field, reach 3, no seed, and walls on 2, 4, 10, 11 and 12. Square 3 is then completely sealed. The zero-scored candidates are 3, 19, 24, 25, 26 and 27, and at present they come out in exactly that order, with the sealed square first. In the new order, squares 19 and 24 to 27 are all reached in three steps and get rank 6, while square 3 keeps 0. The tail becomes 19, 24, 25, 26, 27, 3.

The ranks must not disturb the walls that already score. In the same position square 18 touches one exit, square 9, and scores 6 today, which would tie with rank 6. I therefore raise every positive score by kDistanceRanks, so square 18 gets 14. A wall beside an exit scores at least 2 today, because the king's square and the wall's own square are both free neighbours of that exit, so it always stays above the ranks. A uniform shift also keeps the closer walls in their present order, ties included. The bound in the kScores comment grows by 8 and still fits easily within 256.

I considered dropping unreachable squares from the list altogether. That would change what callers receive, and some may count on getting every free square within reach, so I only change the order. Another option is KingRegion, but it only separates reachable from unreachable. Calling Spread one step at a time also gives the distance, and the loop ends as soon as every distant square is ranked. With a pocket present it runs at most eight cheap steps. A square that needs more than eight steps shares rank 0 with the sealed ones, which is fine for a heuristic order.

For a walled-in king no candidate scores and the flood never leaves its square, so all ranks stay 0 and the order is the same as before. Squares with the same rank remain ties, so the seeded shuffle still varies them. A test should pin down the position above, check that the set of squares is unchanged, and check that the walls on or beside the exits keep their relative order for a fixed seed.

@@ -27,11 +27,27 @@
     }
 }
 
+// The ranks of walls away from the king's exits, below every other wall's score.
+constexpr int kDistanceRanks = 8;
+
+// Scores the distant squares by the steps the king needs to get there: the
+// sooner, the higher. Squares it does not reach in kDistanceRanks steps, such
+// as those of a sealed pocket, keep their score.
+void RankDistant(const InternalBoard& board, Bits distant, int* score) {
+    const Bits open = ~board.walls;
+    Bits reached = Bit(board.king);
+    for (int rank = kDistanceRanks; rank > 0 && distant; --rank) {
+        reached = Spread(reached, open);
+        for (Bits d = distant & reached; d; d &= d - 1) score[LowestSquare(d)] = rank;
+        distant &= ~reached;
+    }
+}
+
 // As Order, for the long lists of walls: a counting sort on the score,
 // without the insertion sort's mispredicted branches.
 void OrderWalls(MoveList& list, const int* score, std::uint64_t tieSeed) {
     Shuffle(list, tieSeed);
-    constexpr int kScores = 256;  // a wall scores below 64 + 4 * 8 + 8 * 8
+    constexpr int kScores = 256;  // a wall scores below 64 + 4 * 8 + 8 * 8 + kDistanceRanks
     std::uint8_t count[kScores] = {};
     int most = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -55,17 +71,25 @@
     const Geometry& g = Geo();
     Bits candidates = board.Free() & g.ball[board.king][std::clamp(reach, 0, 8)];
     Bits exits = board.KingExits();
+    Bits distant = 0;  // the candidates neither on nor beside an exit
     int score[64];
     MoveList list;
     for (Bits c = candidates; c; c &= c - 1) {
         int sq = LowestSquare(c);
-        // Walls beside the king first, then those that close the king's roomiest exits.
+        // Walls beside the king first, then those that close the king's roomiest
+        // exits, then the rest by the king's way there.
         int s = 0;
         if (exits & Bit(sq)) s += 64 + 4 * PopCount(g.neighbours[sq] & ~board.walls);
         for (Bits e = g.neighbours[sq] & exits; e; e &= e - 1) s += PopCount(g.neighbours[LowestSquare(e)] & ~board.walls);
-        score[sq] = s;
+        if (s) {
+            score[sq] = s + kDistanceRanks;
+        } else {
+            score[sq] = 0;
+            distant |= Bit(sq);
+        }
         list.squares[list.count++] = static_cast<std::uint8_t>(sq);
     }
+    RankDistant(board, distant, score);
     OrderWalls(list, score, tieSeed);
     return list;
 }
